The obstacle tests show that an agent steers round a body standing in its way, and that a body off the mesh or switched off reports itself as out of the crowd. They do not show that agents stop avoiding a body once it has left, or that they avoid it again after it returns. A body that still blocked its old spot would go unnoticed. Please cover agents walking past a body that was switched off, made inactive with its object, moved off the mesh or destroyed, and past one that left and came back. Crowd membership should also be checked for an inactive object.

The walk in AnAgentSteersRoundABodyStandingInItsWay runs over a table with two entries: a body in the way and nothing in the way. Each run starts a fresh engine, lays a floor, sends an agent from x -6 to x 6 and records how close it comes to the origin. With the body, the closest distance must exceed 0.8 minus 0.15. Without it, the distance must be below 0.05. That pair shows that the body causes the detour, but it says nothing about a body that was there and then left.

The other relevant test looks at membership only. It switches the body off and expects IsInCrowd() to be false at once, then switches it on and expects true after a frame. IsInCrowd() merely reports whether _crowdIndex is at least 0. If the index were reset while the crowd kept its own slot for the body, this test would still pass and agents would go on walking round an empty spot. What matters to the game is the steering, so the steering has to be observed.

The walk already has the right instrument for this. The origin lies on the agent's straight line, and the empty run shows that an unhindered agent passes through it. If a body leaves the crowd before the walk starts, the agent should behave exactly as in the empty run, and the same 0.05 bound applies. If the body leaves and comes back, the agent should behave as with a body that never left, and the 0.65 bound applies. I therefore extend this table instead of writing a separate test with its own scene and its own tolerances.

There are four ways of leaving that I want in the table. NavMeshObstacle documents that it leaves the crowd when it is disabled or destroyed, and that it is in the crowd only while its object is within the search distance of the mesh. Making the object inactive is the fourth: it also runs OnDisable, but it reaches the component through GameObject::SetActive and not through SetEnabled. The three ways that leave the component alive also get a run in which the body returns to its spot. Destruction has no way back, so it gets only the departure run.

A departure run is meaningful only if the body was in the crowd beforehand. A body that is switched off before any frame has run may never have taken a slot, and the test would then prove nothing. So I let one frame pass with both the body and the agent present and assert IsInCrowd() before taking the body out. I create the agent before that frame on purpose: the mesh is built at first use, by an agent that needs it among others, and an obstacle alone probably does not trigger the build.

The departures do not all take effect at the same moment. Disabling acts at once, but a new position is only noticed by the next frame, and engine::Destroy removes the object at the end of a frame. Running one frame after every kind of departure gives them all the same footing, and it keeps the table free of timing details. The return needs a frame as well, because the membership test already gives the body a frame to rejoin after SetEnabled(true).

Destruction needs care with the pointer. After the frame that carries out engine::Destroy, the component is gone and reading IsInCrowd() from it would be invalid. I set the local pointer to null in that case, so the later check on membership applies only to a body that still exists. The present comment on that pointer says it is null only in the empty case and may be used where c.body is set. Neither half would hold any longer, so the comment has to change too.

The branch at the end currently depends on c.body, which would be wrong for a body that has left. It has to depend on whether a body is expected in the way: there is one, and it either stayed or came back. I put that condition into the case itself, so that the table entry decides the expectation and the checks read plainly. The checks for a standing body stay as they are, including the one that the crowd does not push it aside. They also serve the return runs, because the body is put back on the same spot.

Take the entry where the body is switched off. Today it does not exist, and the nearest checks give IsInCrowd() false and stop there. With the new entry, the agent must pass the origin within 0.05. At the default speed of 3.5 m/s and 60 frames a second it covers about 0.058 per frame, so the nearest sampled position on a straight line is at most about 0.029 away, which fits the bound. If a leftover slot still made the agent keep clear, the closest distance would be around 0.65 or more, and the check would fail clearly.

Now take the entry where the body is moved to x 30 and then back to the origin. The floor is 20 wide and centred on 0, so it ends at x 10, and x 30 is far beyond the search distance of 2. After the return the agent must stay more than 0.65 from the origin, as it does for a body that never moved. The jump back cannot look like a walk at huge speed, because Velocity() counts a jump farther than a walker goes in a frame as standing still.

The extra idle frames should not disturb the walk. The agent has no destination during them, so it stands at x -6, and the body is 6 away. SetDestination is still called after the preparation, and the 12 seconds allowed to RunUntil start only then. The two existing entries skip the preparation entirely, so their walks run as they do now. At 3.5 m/s the 12 metres take roughly four seconds, so the limit leaves ample room for every entry.

The membership test should also pin down the inactive object directly, since the walk looks at membership only after a frame. Making the object inactive must clear IsInCrowd() at once, just as SetEnabled(false) does. There is one combination worth stating as well: when the body is switched off while its object is inactive, reactivating the object alone must not bring it back. A component is live only when it is enabled and its object is active, so the body rejoins after both are restored and a frame has run.

I considered removing the body halfway through the agent's walk, which is closer to what happens in play. By then the agent may already have veered aside, and its path from there need not cross the origin, so no tight bound would follow from the documented behaviour. I also leave the body's radius alone, because the 0.15 slack is known to suit the present radii and another size would need its own justification. Leaving before the walk keeps every expectation equal to one that the table already relies on.

@@ -29,24 +29,81 @@
         body->SetRadius(radius);
         return body;
     }
+
+    // What a body does before the walk: it stays, or it leaves the crowd in one of these ways.
+    enum class Leaving { Stays, SwitchedOff, ObjectInactive, OffTheMesh, Destroyed };
+
+    // Takes the body out of the crowd and runs a frame, since a move and a destruction take effect
+    // only in the next one. After Destroyed the pointer must not be used again.
+    void TakeOut(NavMeshObstacle* body, Leaving how) {
+        switch (how) {
+            case Leaving::Stays:
+                return;
+            case Leaving::SwitchedOff:
+                body->SetEnabled(false);
+                break;
+            case Leaving::ObjectInactive:
+                body->GetGameObject()->SetActive(false);
+                break;
+            case Leaving::OffTheMesh:
+                body->GetTransform()->SetPosition({30, 0, 0});
+                break;
+            case Leaving::Destroyed:
+                engine::Destroy(body->GetGameObject());
+                break;
+        }
+        RunFrames(1);
+    }
+
+    // Undoes TakeOut for a body that still exists, and runs the frame it needs to join again.
+    void BringBack(NavMeshObstacle* body, const Vector3& position) {
+        body->GetTransform()->SetPosition(position);
+        body->GetGameObject()->SetActive(true);
+        body->SetEnabled(true);
+        RunFrames(1);
+    }
 };
 
 // The same walk is done with and without the body. The empty run shows that the straight line
-// leads through the spot, so a detour in the other run is the body's doing.
+// leads through the spot, so a detour in another run is the body's doing. A body that left the
+// crowd must be no more in the way than none at all, and one that came back as much as before.
 TEST_F(NavMeshObstacleTest, AnAgentSteersRoundABodyStandingInItsWay) {
     struct Case {
         const char* what;
         bool body;
+        Leaving leaving = Leaving::Stays;
+        bool comesBack = false;
+
+        bool InTheWay() const { return body && (leaving == Leaving::Stays || comesBack); }
     };
-    for (const Case& c : {Case{"a body in the way", true}, Case{"nothing in the way", false}}) {
+    const Case cases[] = {
+        {"a body in the way", true},
+        {"nothing in the way", false},
+        {"a body switched off", true, Leaving::SwitchedOff},
+        {"a body whose object is inactive", true, Leaving::ObjectInactive},
+        {"a body moved off the mesh", true, Leaving::OffTheMesh},
+        {"a body destroyed", true, Leaving::Destroyed},
+        {"a body switched off and on again", true, Leaving::SwitchedOff, true},
+        {"a body whose object is active again", true, Leaving::ObjectInactive, true},
+        {"a body back from off the mesh", true, Leaving::OffTheMesh, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartEngine({});
         Floor("floor", 0, 0, 20, 8);
         const Vector3 stand{0, 0, 0};
-        // Null in the empty case, so the pointer may be used only where c.body is set.
+        // Null in the empty case and once the body is destroyed.
         NavMeshObstacle* body = c.body ? Body("character", stand) : nullptr;
         NavMeshAgent* agent = Agent("assistant", {-6, 0, 0});
         agent->SetRadius(0.4f);
+        if (c.leaving != Leaving::Stays) {
+            // It has to be in the crowd first, or there would be nothing to leave.
+            RunFrames(1);
+            ASSERT_TRUE(body->IsInCrowd());
+            TakeOut(body, c.leaving);
+            if (c.leaving == Leaving::Destroyed) body = nullptr;
+            if (c.comesBack) BringBack(body, stand);
+        }
         ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
         float closest = 1e9f;
         RunUntil(12.0f, [&] {
@@ -54,13 +111,16 @@
             return agent->HasArrived();
         });
         EXPECT_TRUE(agent->HasArrived());
-        if (c.body) {
+        if (c.InTheWay()) {
             EXPECT_TRUE(body->IsInCrowd());
             EXPECT_GT(closest, 0.8f - 0.15f);  // the two radii, give or take a step
             // It stands where its object stands: the crowd does not push it aside.
             EXPECT_LT(GroundDistance(Position(body), stand), 1e-4f);
         } else {
             EXPECT_LT(closest, 0.05f);  // straight through
+            if (body) {
+                EXPECT_FALSE(body->IsInCrowd());
+            }
         }
     }
 }
@@ -137,6 +197,17 @@
     body->SetEnabled(true);
     RunFrames(1);
     EXPECT_TRUE(body->IsInCrowd());
+    // An object made inactive takes its body out at once too.
+    body->GetGameObject()->SetActive(false);
+    EXPECT_FALSE(body->IsInCrowd());
+    // Switched off in the meantime, the body stays out when only its object comes back.
+    body->SetEnabled(false);
+    body->GetGameObject()->SetActive(true);
+    RunFrames(1);
+    EXPECT_FALSE(body->IsInCrowd());
+    body->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_TRUE(body->IsInCrowd());
 }
 
 }  // namespace
